A loose WAV file in the program folder is supposed to override the packed file of the same name, as it does for files opened normally through the file layer. Samples ignore this: when both exist, LoadSample plays the packed sound, so a replaced sound has no effect and nothing says why. A sample should come from the loose file when there is one, and from the pack otherwise. If the loose file is empty, unreadable or not a usable wave, the load should fail as it does for any bad sample, and not quietly use the packed sound. A name already loaded keeps sharing its slot.

The problem sits in ReadWholeSampleFile. It opens the sample with OpenFileByPath and then calls ReadWholeFile on the open object with the same name. These two calls look as if they concern one file, but the file layer gives them opposite search orders. Opening for reading looks on disk first and then in the pack archive, while ReadWholeFile looks in the pack archive first and only then on disk.

So the open step only proves that something exists under the name. If a loose file and a pack entry share that name, the open finds the loose file, and ReadWholeFile then hands back the packed bytes. The file that was opened is closed without being read. Nothing fails, so LoadSample has no reason to print a message, and someone who replaced a sound hears the old one with no hint of the cause.

Take "data/sound/door.wav" with a pack entry of 4000 bytes and a loose replacement of 6000 bytes. Under the present lines the open succeeds on the loose file, ReadWholeFile sets data to the pack's mapping and size to 4000, isCopy is false, and FillSampleBuffer receives the 4000 packed bytes. Under the new lines IsInPack is false after the open, so ReadLoose takes 6000 from GetFileSize, reads that many bytes from the open file, and FillSampleBuffer receives the replacement.

Without the loose file, the same name opens in the pack. IsInPack is then true, ReadPacked calls ReadWholeFile, and the 4000 bytes come from the mapping with isCopy false, as they do today. A sample that exists only on disk also ends with the same bytes as before, except that this code now reads them itself, where ReadWholeFile used to do it after missing in the pack.

Changing the order inside ReadWholeFile would be the wider cure, but its pack-first order is a documented promise, and other users of the file layer may depend on it. The rule I need is local: a sample must come from the file that was opened. I therefore leave the file layer alone and decide here, after the open, which way to read.

That decision needs to know where the open found the file. CFileInterface has no such question, but CQelFile has IsInPack, so I declare a CQelFile directly and no longer go through CreateFileObject. This also removes the heap allocation of the file object and the null test that went with it. OpenFileByPath takes a CFileInterface reference, so it accepts the object unchanged.

I could read every sample through GetFileSize and ReadExactly and forget ReadWholeFile altogether, which would be shorter. It would copy each packed sample into memory only to convert it once and throw the copy away. ReadWholeFile hands out a pointer into the mapping for a pack entry, and that is worth keeping, since packed samples are probably the usual case in an installed game.

With two sources there are two kinds of ownership. Loose bytes live in an array allocated here, and packed bytes have to go back through ReleaseWholeFile with their isCopy value. I do not want to pass a loose array to ReleaseWholeFile with isCopy true, because that would rely on how the file layer allocates its own copies. A small class, CSampleFile, holds whichever kind it has and gives it back in its destructor.

That ownership also simplifies LoadSample. Today it carries data, size and isCopy, and it must call ReleaseWholeFile between the fill and the test of ok. With CSampleFile the bytes live until the function returns, on the failing path as well as the good one, so the result of FillSampleBuffer can be tested directly. On a failed fill the function still returns false before the slot gets its name and reference count, and index is not assigned there.

The loose read must be complete. ReadExactly reports false when the whole count did not move, so a file that shrinks between the open and the read is refused and never parsed with an undefined tail. The array is allocated with std::nothrow, so running out of memory becomes the ordinary "could not be read" failure and no exception leaves LoadSample. An empty loose file is refused explicitly, because it holds no wave. Whether an empty file produces this message or one from the wave parser today depends on ReadWholeFile, but it can load as a sample in neither case.

One consequence deserves to be stated plainly. If the loose file is damaged, the present code hides it by playing the packed sound, and the new code fails the load. I considered falling back to the pack, but that would bring back the silent surprise in another form: the person who supplied the file would again hear the old sound without knowing that theirs was rejected. Failing is consistent with the meaning of an override, and the console line names the sample.

Sharing stays where it is. A name that matches a slot in use only raises its reference count, so a loose file that appears while the sample is loaded is not noticed until the slot is freed and the name is loaded again. Re-reading on each request would give two owners of one slot different expectations about its contents. I put this into a comment beside the increment, because it is the first question someone swapping sounds will ask.

Callers need no change. Animation tracks, GUI samples and sound effects all go through LoadSample with a name and an index, and neither the signature nor the meaning of the results changes. The comment at the top of the source should state the search order, though, since "through the file layer" is exactly the phrase that hid the difference between its two orders.

A test should put a wave in a pack and a loose wave of another rate under the same name, load the name, and check that the slot's rate is the loose file's. With the loose file gone and the sample released, loading again should give the packed rate. A third case should place an empty loose file over the packed wave and expect false with index -1. Loading one name twice should still give one slot with refCount 2.

@@ -1,7 +1,8 @@
 /*
  * Loads WAV samples into reference-counted slots of the audio system and frees them again.
  * LoadSample shares a slot whose name matches ignoring case, and otherwise reads the whole file
- * through the file layer into the first free slot; FillSampleBuffer parses the wave and copies it,
+ * into the first free slot, a loose file on disk before a pack entry of the same name;
+ * CSampleFile holds the file's bytes meanwhile. FillSampleBuffer parses the wave and copies it,
  * converted to the output's channel count and sample size, into a static sound buffer.
  * ReleaseSample drops one reference and frees the buffer with the last one.
  */
@@ -13,19 +14,89 @@
 #include "utility/source/QelFile.h"
 
 #include <memory>
+#include <new>
 
 namespace
 {
-// The whole file through the file layer (disk or pack); the buffer is given back
-// with ReleaseWholeFile.
-bool ReadWholeSampleFile(const char* fileName, const uint8_t*& data, uint32_t& size, bool& isCopy)
-{
-    std::unique_ptr<CFileInterface> file(CreateFileObject());
-    if (!file || !OpenFileByPath(*file, fileName, FILE_OPEN_READ))
-        return false;
-    bool ok = file->ReadWholeFile(fileName, data, size, isCopy);
-    file->Close();
+// The bytes of one sample's file, held until the object goes. They are those of the file
+// that opening the name finds: a loose file on disk first, then a pack entry.
+class CSampleFile
+{
+public:
+    CSampleFile() = default;
+    ~CSampleFile() { Release(); }
+    CSampleFile(const CSampleFile&) = delete;
+    CSampleFile& operator=(const CSampleFile&) = delete;
+
+    // False when the file cannot be opened or read whole; nothing is held then.
+    bool Read(const char* fileName);
+    const uint8_t* GetData() const { return m_data; }
+    uint32_t GetSize() const { return m_size; }
+
+private:
+    bool ReadLoose(CQelFile& file);
+    bool ReadPacked(CQelFile& file, const char* fileName);
+    void Release();
+
+    std::unique_ptr<uint8_t[]> m_loose; // a loose file's bytes; null for a pack entry
+    const uint8_t* m_data = nullptr;    // m_loose, or what ReadWholeFile gave
+    uint32_t m_size = 0;
+    bool m_isCopy = false; // for ReleaseWholeFile; a pack entry only
+};
+
+bool CSampleFile::Read(const char* fileName)
+{
+    Release();
+    CQelFile file;
+    if (!OpenFileByPath(file, fileName, FILE_OPEN_READ))
+        return false;
+    bool ok = file.IsInPack() ? ReadPacked(file, fileName) : ReadLoose(file);
+    file.Close();
     return ok;
+}
+
+// Reads the open file itself: ReadWholeFile would look in the pack first and give the entry
+// that the loose file overrides.
+bool CSampleFile::ReadLoose(CQelFile& file)
+{
+    uint32_t size = file.GetFileSize();
+    // An empty file holds no wave.
+    if (size == 0)
+        return false;
+    m_loose.reset(new (std::nothrow) uint8_t[size]);
+    if (!m_loose || !file.ReadExactly(m_loose.get(), size))
+    {
+        m_loose.reset();
+        return false;
+    }
+    m_data = m_loose.get();
+    m_size = size;
+    return true;
+}
+
+// A pack entry is used where it lies in the archive's mapping, without a copy.
+bool CSampleFile::ReadPacked(CQelFile& file, const char* fileName)
+{
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    bool isCopy = false;
+    if (!file.ReadWholeFile(fileName, data, size, isCopy))
+        return false;
+    m_data = data;
+    m_size = size;
+    m_isCopy = isCopy;
+    return true;
+}
+
+void CSampleFile::Release()
+{
+    if (m_loose)
+        m_loose.reset();
+    else if (m_data)
+        ReleaseWholeFile(m_data, m_isCopy);
+    m_data = nullptr;
+    m_size = 0;
+    m_isCopy = false;
 }
 } // namespace
 
@@ -46,6 +117,8 @@
         // Only slots in use can match, so a freed slot's cleared name is never found.
         if (m_samples[i].refCount > 0 && m_samples[i].name.EqualsNoCase(name))
         {
+            // The file is not looked at again: a loose file put there since is heard once the
+            // slot has been freed and the name is loaded anew.
             ++m_samples[i].refCount;
             index = i;
             return true;
@@ -68,22 +141,17 @@
             g_console->Printf("Sample %s not loaded: all %d sample slots are in use", fileName, SAMPLE_SLOTS);
         return false;
     }
-    const uint8_t* data = nullptr;
-    uint32_t size = 0;
-    bool isCopy = false;
-    if (!ReadWholeSampleFile(fileName, data, size, isCopy))
+    CSampleFile file;
+    if (!file.Read(fileName))
     {
         if (g_console)
             g_console->Printf("Sample %s could not be read", fileName);
         return false;
     }
     SSampleSlot& slot = m_samples[free];
-    bool ok = FillSampleBuffer(slot, fileName, data, size);
-    // The file's bytes are given back whether or not the fill worked; the slot keeps only the
-    // sound buffer.
-    ReleaseWholeFile(data, isCopy);
-    // A failed fill leaves the slot free, its reference count still 0.
-    if (!ok)
+    // The file's bytes go with `file` whether or not the fill works; the slot keeps only the
+    // sound buffer. A failed fill leaves the slot free, its reference count still 0.
+    if (!FillSampleBuffer(slot, fileName, file.GetData(), file.GetSize()))
         return false;
     slot.name = name;
     slot.refCount = 1;
